The test that checks report columns for every field width breaks down when a report's beginning is wrong. It throws an out-of-range exception, skips the remaining date and clock formats, and leaves its country settings in force for later tests. A bad report should show as an ordinary mismatch naming its formats, with the mode heading and column titles compared too, and the settings should always be put back.

Each of the six passes writes a report, lets check_head() split off its beginning, and then compares the rows with rest.substr(rest.find(HEADER_TAIL) + HEADER_TAIL.size()). That expression assumes HEADER_TAIL was found. check_head() probably stops at its first fatal assertion without filling rest, and such an assertion ends only the helper, so the loop carries on with an empty string. find then returns npos, the addition wraps round to HEADER_TAIL.size() - 1, and substr throws std::out_of_range because that offset is past the end.

The exception does more harm than the failure that caused it. It leaves the test body, so the passes still to come never run, and g_country = saved at the end is skipped. Take the pass with format 2 and clock 0, with rest equal to "". Today substr throws, and g_country keeps the year-first date order that format 2 selects. A later test that expects 03/07/05 could then fail for a reason that has nothing to do with it. If rest is long enough but lacks HEADER_TAIL, nothing is thrown. Instead the comparison starts at a meaningless offset, and the mismatch it prints is hard to read.

I could assert that find succeeded, but that would still end the test at the first bad pass. Comparing the whole of rest with the mode heading, HEADER_TAIL and expected needs no search at all. scan_mode is MODE_NAME here, and that mode's heading is "Duplicates found by comparison of file NAMES.", so the full text is known in advance. This also makes the check stricter, because a wrong heading or stray text before the column titles now fails. It relies on no archive formats being enabled, which holds because begin_report_test() clears the definitions, and SetUp() should run it again for each pass. With rest equal to "", the new comparison reports an ordinary mismatch and the next pass runs.

Because the loop now continues after a bad beginning, one run can record failures from several passes. Today only the row comparison carries the format and clock, so a failure inside check_head() does not say which pass it belongs to. A SCOPED_TRACE placed before the report is written covers write_list(), check_head() and the comparison alike, so the message on the comparison itself becomes unnecessary.

For the settings I use a small local object that copies g_country when it is created and restores it in its destructor. Removing the substr call takes away the exception I know of, but restoration should not depend on control reaching the last line, since SetUp() or a string operation could also throw. Restoring in the fixture's TearDown() would work too, but it would affect tests that never change the date order. The local object saves and restores the same value at the same points as today when the test passes. The six passes themselves pin the correct report, and a deliberately broken title would be a quick manual check of the failure path.

@@ -168,8 +168,13 @@
         {1234567890, (12 << 11), ((1999 - 1980) << 9) | (9 << 5) | 9, 45},
         {7, (13 << 11) | (1 << 5), ((2005 - 1980) << 9) | (3 << 5) | 7, 3},
     };
-    // The loop changes the country settings, so they are put back for the tests that follow.
-    const UiCountry saved = g_country;
+    // The loop changes the country settings, so they are put back for the tests that follow. The
+    // destructor does it, so that an exception out of a pass cannot leave them changed.
+    struct CountryRestorer {
+        const UiCountry saved = g_country;
+        ~CountryRestorer() { g_country = saved; }
+    };
+    const CountryRestorer restorer;
     for (int format = 0; format < 3; ++format) {
         for (uint8_t clock : {0, 1}) {
             // Each of the six passes needs empty stores. SetUp() also sets the 24-hour clock, so
@@ -213,15 +218,19 @@
             }
             analyse(MODE_NAME);
             g_state.scan_mode = MODE_NAME;
+            // Names the pass in every failure below, those inside check_head() included.
+            SCOPED_TRACE(::testing::Message()
+                         << "date format " << format << " clock " << int(clock));
             std::string rest;
             check_head(write_list(), &rest);
-            // Compares the rows only, in the order the records were added: rows with equal names
-            // must keep that order.
-            EXPECT_EQ(rest.substr(rest.find(HEADER_TAIL) + HEADER_TAIL.size()), expected)
-                << "date format " << format << " clock " << int(clock);
+            // Compares everything after the list line. When an ASSERT in check_head() fails, rest
+            // stays empty: that is a plain mismatch here, and the next pass still runs. The rows
+            // stand in the order the records were added: rows with equal names must keep that
+            // order.
+            EXPECT_EQ(rest, "Duplicates found by comparison of file NAMES.\n\n" + HEADER_TAIL +
+                                expected);
         }
     }
-    g_country = saved;
 }
 
 // With no records at all the heading and column titles are still written, and the closing text has
